When two gamma tables in the picture tests are expected to be equal and are not, the failure message is close to useless. Each table has 8192 bytes, but the message prints only the first few of them, and in the built-in table those are zeros. Both sides can therefore look identical although the check failed. A failed equality check should say which colour is wrong, how many entries differ, where they lie, and what the first of them holds compared with what was expected. A size mismatch should be reported as such. The checks must stay as strict as they are.

The tests compare gamma tables by handing two `Bytes` of 8192 elements to `EXPECT_EQ`. The verdict is right, but the message is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a table is represented by its first 16 two-byte entries. In the built-in table four neighbouring entries share one level, so these 16 entries cover levels 0 to 3, and their light rounds to 0. A difference further on gives two identical rows of zeros under a failed equality.

Take the loop that expects `builtIn()` on all three colours, and suppose that colour 1 holds 0 at entry 2048, where the built-in curve has 9461. Today the message shows the 32 leading zero bytes twice, followed by the streamed colour number 1. With the new check it reads "colour 1 differs in 1 of 4096 entries, from entry 2048 to 2048; entry 2048 is 0 instead of 9461". That names the place to look at in the table.

The bank test gives a second example. Colour 1 should equal `counting(8192)`. If only the first half of the table arrived and the rest were 0, both printed prefixes would again be equal. The new text says that 2048 of 4096 entries differ, from entry 2048 to 4095, and that entry 2048 is 0 instead of 6161. The count and the range together separate a missing half from a single wrong value or from a completely different curve, and these have different causes.

I put the comparison into the fixture, next to `gamma`, as a function that returns `testing::AssertionResult`. `DaemonTest` already does this for flash with `flashHolds`, so the form is familiar here. Reusing its way of reporting is no option, though: it writes everything it found as hexadecimal, which would be 16384 digits for a table. Appending more text to each `EXPECT_EQ` would leave the misleading dump in place and repeat the search for the difference in four tests. A gmock matcher such as `ElementsAreArray` would report a position, but in bytes, and it would know neither the colour nor the two-byte entry.

The strictness does not change. The function first compares the whole vectors with `==`, exactly as `EXPECT_EQ` does, and succeeds only if they are equal. The search for differing entries runs only after that comparison has failed, so it can shape the message but not the verdict. All conditions stay non-fatal expectations, so a test still goes on after a failure and can report more than one colour.

Vectors of different length are handled before the loop. Their sizes are reported and no entries are compared, because `le16` returns 0 for a field outside its span, and a short table would otherwise look like one that ends in zeros. For equal sizes the loop walks in steps of two bytes and reads both sides with `ORVE_MCUC::le16`, which matches the little-endian layout of the table. The count starts at 0 and the positions have defined initial values, so nothing is read from an empty list. I include `mcucdatablock.h` directly, since the test now uses `le16` itself.

Where two colours are compared with each other, I take colour 0 as the reference and name the other one as the colour under test. The HDR10 test then says separately whether colour 1 or colour 2 departs from colour 0. The HLG test does the same for colour 2. In the loop the streamed `<< colour` becomes superfluous, because the message begins with the colour. The `EXPECT_NE` against `ofNoClass` stays as it is: when it fails the tables are equal, so there is no differing entry to point at.

The existing tests already pin down the success path, because each converted check has to pass wherever the equality held before. The failure text is only a diagnostic, and I do not add a test for its wording. Anyone who wants to see it can temporarily change one byte of an expected table and read the entry number, which should be half the byte's offset, rounded down.

@@ -2,6 +2,7 @@
 #include "calc/gammacurve.h"
 #include "calc/screenpattern.h"
 #include "daemontest.h"
+#include "mcucdatablock.h"
 #include "mcuctrace.h"
 #include "process/proc_poll.h"
 #include "process/screenpatternload.h"
@@ -21,6 +22,27 @@
   }
   // Each colour has an 8192-byte table, 0x10000 apart from 0x700000; colours 0 to 2 are used.
   Bytes gamma(unsigned colour) const { return fpga(0x700000 + 0x10000 * colour, 8192); }
+
+  // Whether a colour holds this table. A failure names the entries that differ, of two bytes each: the dump
+  // of EXPECT_EQ ends after the first few bytes, which are all zero in the built-in table.
+  testing::AssertionResult holdsTable(unsigned colour, const Bytes& expected) const {
+    const Bytes found = gamma(colour);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "colour " << colour;
+    if (found.size() != expected.size())
+      return failure << " has " << found.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < found.size(); at += 2) {
+      if (ORVE_MCUC::le16(found, at) == ORVE_MCUC::le16(expected, at)) continue;
+      if (differing++ == 0) first = at;
+      last = at;
+    }
+    return failure << " differs in " << differing << " of " << found.size() / 2 << " entries, from entry "
+                   << first / 2 << " to " << last / 2 << "; entry " << first / 2 << " is "
+                   << ORVE_MCUC::le16(found, first) << " instead of " << ORVE_MCUC::le16(expected, first);
+  }
 };
 
 TEST_F(PictureTest, Hdr10LoadsOneCurveForAllColoursAndKeepsItsRecord) {
@@ -36,8 +58,8 @@
   // The flash record holds the written values together with 50 and 140, which no write in this
   // test supplied.
   EXPECT_EQ(flash(0xC21000, 10), (Bytes{0x58, 0, 50, 0, 0x20, 0x03, 40, 0, 7, 140}));
-  EXPECT_EQ(gamma(0), gamma(1));
-  EXPECT_EQ(gamma(0), gamma(2));
+  EXPECT_TRUE(holdsTable(1, gamma(0)));
+  EXPECT_TRUE(holdsTable(2, gamma(0)));
   EXPECT_EQ(fpga(0x500109, 1), Bytes{0x5A});
   EXPECT_EQ(fpga(0x1EA, 1), Bytes{0x58});
 }
@@ -51,13 +73,13 @@
   EXPECT_THAT(read(0x02200129, 1), Carries(Bytes{3}));
   EXPECT_EQ(journaled("colour hlg 3"), 1U);
   EXPECT_NE(gamma(0), ofNoClass);
-  EXPECT_EQ(gamma(0), gamma(2));
+  EXPECT_TRUE(holdsTable(2, gamma(0)));
 }
 
 TEST_F(PictureTest, WithoutAnHdrTypeTheStoredTablesComeBack) {
   EXPECT_THAT(write(0x02200117, {0}), CarriesNothing());
   // HDR type 0 puts the built-in table back on all three colours and writes 0xFF at FPGA 0x1EA.
-  for (const unsigned colour : {0U, 1U, 2U}) EXPECT_EQ(gamma(colour), builtIn()) << colour;
+  for (const unsigned colour : {0U, 1U, 2U}) EXPECT_TRUE(holdsTable(colour, builtIn()));
   EXPECT_EQ(fpga(0x1EA, 1), Bytes{0xFF});
   const Bytes settings = read(0x02200117, 4).data;
   EXPECT_THAT(write(0x02200118, {1, 2}), CarriesNothing());
@@ -98,9 +120,9 @@
   // counting table from 0xD05000, and colour 2 loads the flash at 0xD07000.
   EXPECT_THAT(write(0x0E203C00, counting(1024)), CarriesNothing());
   EXPECT_EQ(flash(0xD02000, 4), (Bytes{0x39, 0xF6, 0xA5, 0x5A}));
-  EXPECT_EQ(gamma(0), builtIn());
-  EXPECT_EQ(gamma(1), counting(8192));
-  EXPECT_EQ(gamma(2), flash(0xD07000, 8192));
+  EXPECT_TRUE(holdsTable(0, builtIn()));
+  EXPECT_TRUE(holdsTable(1, counting(8192)));
+  EXPECT_TRUE(holdsTable(2, flash(0xD07000, 8192)));
 }
 
 TEST_F(PictureTest, PatternsAreLoadedWithTheirPhasesAndAStrobe) {
